The board tests cover dragging an event's block to move it and dragging over free cells to book, but not dragging a block's right edge to change when the event ends. A mistake there could store a wrong end time or keep the wrong calendar cells unnoticed. We want tests for a confirmed lengthening and shortening, a stretch into the next booking, a declined stretch, and a stretch from a board that is out of date because another workstation changed the start. A move given up with Escape should also be shown to leave the event as stored.

The board distinguishes its block gestures by the second argument of `RoomsBoard::press`. With `false` on a block the drag is a move; with `true` the press counts as being on the block's right edge, and the drag stretches it. The existing helper `dragGala` presses with `false`, and the opening comment speaks of two gestures, moving and booking. So the gesture that changes how long an event lasts has no coverage here, although it ends in the same kind of stored change.

That gap matters because stretching has its own arithmetic. A move keeps the length and shifts both times, while a stretch keeps the start and derives a new end from the cell where the mouse is let go. An error of one cell would be a quarter of an hour in the stored end time, and nothing in the move tests would reveal it.

I want a helper beside `dragGala` so that each case reads as one action. `dragGala` can hard-code the cell it presses, because it always starts from the Library at 18:00. A stretch cannot do this so easily: its starting cell is the last one of the block, and that cell changes once a stretch has been saved. `stretchGala` therefore looks up the gala's block on the given board and presses the column just before `endSlot`, which is the first column after the block.

Reading the edge from the block has a second benefit for the workstation race. Each board is asked for its own picture, so a board drawn before someone else's save still supplies the old edge. If the gala is not on the board at all, the helper reports a failure instead of quietly doing nothing, since a silent return could let a refusal case pass for the wrong reason.

One detail in the helper needs care. A confirmed stretch probably redraws the board inside `release`, which would replace the list of blocks being walked. I copy the row, day and slot into a `BoardCell` before pressing, and I return straight after the release, so the loop never touches the list again.

For the confirmed case I use two stretches in sequence. The gala starts as `20270807|3|18:00|22:00`. Dropping its edge on the 22:45 cell should give `20270807|3|18:00|23:00`, because that cell runs to 23:00, and the Library should then hold 20 quarter-hour cells for it. Dropping it next on the 19:45 cell should give an end of 20:00 and 8 cells.

Doing the shorter stretch second is deliberate. It starts from 23:00, so the cells between 20:00 and 23:00 have to be freed again. A save that only ever added cells would pass the first step and fail the second. It also means the helper must find the edge on the redrawn board, which confirms that the board follows the save.

Besides the row and the cells, I check that one question is asked and that it names the Library, the date, the unchanged start and the new end. I match only that part of the text, because the wording around it is not what this test is about. The change count must rise, the window must be back in `Viewing` with the new end in its box, and the block under the drop cell must carry the new end.

The refusal by the board needs a booking after the gala in the same room, and the Library has none to begin with. I store a supper from 22:30 to 23:00 and read the board again so that its block is known. Stretching the gala to the 22:45 cell would then overlap it. The board's contract is that it refuses what it can already tell is impossible, so I expect no question, a higher `noticeCount`, a notice naming the supper, and the same row and cells as before.

I keep that case in a test of its own and out of the table of refused moves. The collision text in that table is tied to Brunch in the Ballroom, and the supper's cells would sit in the Library. Fitting it in would need another number for the text and special cleanup, which is more machinery than one short test.

Two other cases do fit that table, next to the one for a save taken at another workstation. A stretch answered with no must leave everything as stored and show nothing. So must a move given up with Escape, where the block is held over Ballroom 19:00, `cancelDrag` is called, and the button is let go afterwards on the same cell. The late release is important, because the operator still has to lift the mouse button after pressing Escape. If the cancelled drag survived, that release would ask a question no one scripted, and `ScriptedPrompts` fails a test on such a prompt.

The race table gets a stretch as a third kind of second step. The first workstation saves the start as 17:00, so the gala is stored as `20270807|3|17:00|22:00` with 20 cells. The second workstation still draws it from 18:00 and stretches it to 23:00. If the stale start were accepted, the row would become 18:00 to 23:00 and the other person's change would be lost. I expect the message about a change at another workstation and the first result kept.

At present the branch for the second step tests for `Second::BoardMove`, and everything else falls into the typed save. A new value would therefore run the wrong step. I turn the condition round to ask whether the step is not `Second::Save`, and choose between the stretch and the move inside that branch. Both then share the scripted yes and the check on the message, and the board-move rows take the same steps as they do now.

I leave out stretching an edge back past the event's own start, and letting go over another room's row. The board probably holds the block to a minimum length and ignores the row, but both are details I would have to check before pinning them down. The opening comment does need to change, since it counts the gestures and names the helpers; it should speak of three gestures and mention `stretchGala`.

@@ -1,9 +1,10 @@
 /*
- * Exercises the rooms board's two gestures, dragging an event's block to move it and dragging over
- * free cells to start a booking, each ending in the event window's own save. SetUp stores a brunch
- * from 10:00 to 12:00 in room 1, saves a gala in room 3 through the window and then draws the
- * board for that Saturday. cellOf turns a room and slot time into a board cell, dragGala drags the
- * gala's first cell to a target, and where() reads back the gala's stored date, room and times.
+ * Exercises the rooms board's three gestures, dragging an event's block to move it, dragging its
+ * right edge to change when it ends and dragging over free cells to start a booking, each ending in
+ * the event window's own save. SetUp stores a brunch from 10:00 to 12:00 in room 1, saves a gala in
+ * room 3 through the window and then draws the board for that Saturday. cellOf turns a room and
+ * slot time into a board cell, dragGala drags the gala's first cell to a target, stretchGala drags
+ * its right edge, and where() reads back the gala's stored date, room and times.
  * The tests cover confirmed, refused and declined moves, two workstations racing on one event,
  * unsaved typing, hall moves, deleted events and new bookings.
  */
@@ -62,6 +63,22 @@
         // 18:00.
         on.calendar.board.press(cellOf(on, Library, u"18:00"_s), false);
         on.calendar.board.release(cellOf(on, room, start));
+    }
+    // The right edge of the gala's block dragged along the Library's row; the cell let go on
+    // becomes the last one it holds.
+    void stretchGala(MainWindowLogic &on, const QString &lastCell) {
+        RoomsBoard &board = on.calendar.board;
+        for (const BoardBlock &block : board.blocks()) {
+            if (block.eventNumber != gala)
+                continue;
+            // The block's last cell as this board last drew it, copied since a save redraws the
+            // blocks.
+            const BoardCell edge{block.row, block.day, block.endSlot - 1};
+            board.press(edge, true);
+            board.release(cellOf(on, Library, lastCell));
+            return;
+        }
+        ADD_FAILURE() << "the gala is not on the board";
     }
     QString where() {
         // One row with its columns joined by '|', e.g. 20270807|3|18:00|22:00 as SetUp stores it.
@@ -113,6 +130,63 @@
         Ballroom);
 }
 
+// A stretch keeps the room and the start: only the end follows the edge,
+// and the cells are taken or freed with it.
+TEST_F(BoardActionsTest, AConfirmedStretchChangesOnlyWhenTheEventEnds) {
+    const struct {
+        const char *name;
+        QString lastCell; // where the edge is let go
+        QString end;      // that cell's own end
+        int quarters;     // the cells held from 18:00 to there
+    } stretches[] = {
+        {"longer", u"22:45"_s, u"23:00"_s, 20},
+        // From the 23:00 just saved, so cells have to be freed again.
+        {"shorter", u"19:45"_s, u"20:00"_s, 8},
+    };
+    for (const auto &stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        const int countBefore =
+            count(u"select changecount from eventchange where eventnum = ?"_s, {gala});
+        prompts.clear();
+        prompts.answerYesNo(true);
+        stretchGala(*logic, stretch.lastCell);
+
+        ASSERT_EQ(prompts.questions.size(), 1) << told();
+        EXPECT_TRUE(prompts.questions.first().text.contains(
+            u"to Library, Saturday, August 7, 2027, 18:00 to %1"_s.arg(stretch.end)))
+            << prompts.questions.first().text.toStdString();
+        EXPECT_EQ(where(), u"20270807|3|18:00|%1"_s.arg(stretch.end));
+        EXPECT_EQ(cells(Library, Day).filter(u" %1 "_s.arg(gala)).size(), stretch.quarters);
+        EXPECT_GT(count(u"select changecount from eventchange where eventnum = ?"_s, {gala}),
+                  countBefore);
+        EXPECT_EQ(event().mode, CurrentEvent::Viewing);
+        EXPECT_EQ(box(EventField::End), stretch.end);
+        // The redrawn block reaches the cell let go on and carries the new end.
+        const RoomsBoard &board = logic->calendar.board;
+        const int block = board.blockAt(cellOf(*logic, Library, stretch.lastCell));
+        ASSERT_GE(block, 0);
+        EXPECT_EQ(board.blocks()[block].end, stretch.end);
+    }
+}
+
+TEST_F(BoardActionsTest, AStretchIntoTheNextBookingIsRefusedByTheBoard) {
+    const int supper =
+        booked(QString::number(Day), u"Supper"_s, u"22:30"_s, u"23:00"_s, Library);
+    RoomsBoard &board = logic->calendar.board;
+    // Read again so that the supper's block is on the board.
+    ASSERT_TRUE(board.reload());
+    const QStringList storedCells = cells(Library, Day);
+    const int refusals = board.noticeCount();
+    prompts.clear();
+    stretchGala(*logic, u"22:45"_s);
+    EXPECT_TRUE(prompts.questions.isEmpty()) << "the board refuses before anything is asked";
+    EXPECT_GT(board.noticeCount(), refusals);
+    EXPECT_TRUE(board.notice().contains(u"is taken then by #%1 Supper"_s.arg(supper)))
+        << board.notice().toStdString();
+    EXPECT_EQ(where(), u"20270807|3|18:00|22:00"_s);
+    EXPECT_EQ(cells(Library, Day), storedCells);
+}
+
 // What the board refuses itself asks nothing; what the operator declines
 // or the save refuses leaves the event as stored.
 TEST_F(BoardActionsTest, ARefusedOrDeclinedMoveLeavesTheEventAsStored) {
@@ -142,6 +216,23 @@
              // The operator says no to the move's question.
              prompts.answerYesNo(false);
              dragGala(*logic, Ballroom, u"19:00"_s);
+         },
+         ""},
+        {"a stretch declined",
+         [&] {
+             prompts.answerYesNo(false);
+             stretchGala(*logic, u"22:45"_s);
+         },
+         ""},
+        {"given up with Escape",
+         [&] {
+             RoomsBoard &board = logic->calendar.board;
+             const BoardCell target = cellOf(*logic, Ballroom, u"19:00"_s);
+             board.press(cellOf(*logic, Library, u"18:00"_s), false);
+             board.dragTo(target);
+             board.cancelDrag();
+             // The button is let go only after the key.
+             board.release(target);
          },
          ""},
         {"taken after the board was drawn",
@@ -228,7 +319,7 @@
 TEST_F(BoardActionsTest, TheSecondWorkstationToMoveTheSameEventIsRefused) {
     // What the first workstation does, and what the second then tries from its older picture.
     enum class First { BoardMove, StartSaved, EndSaved, DateSaved };
-    enum class Second { BoardMove, Save };
+    enum class Second { BoardMove, Stretch, Save };
     const struct {
         const char *name;
         First first;
@@ -246,6 +337,9 @@
          "20270807|3|18:00|21:00", 12},
         {"board after a save of the date", First::DateSaved, Second::BoardMove,
          "20270808|3|18:00|22:00", 16},
+        // A stretch sets only the end, yet must not bring the old start back.
+        {"stretch after a save of the start", First::StartSaved, Second::Stretch,
+         "20270807|3|17:00|22:00", 20},
     };
     for (const auto &race : races) {
         SCOPED_TRACE(race.name);
@@ -281,11 +375,14 @@
         ASSERT_EQ(where(), QString::fromUtf8(race.stored))
             << anna.prompts.messageTexts().join('|').toStdString();
 
-        if (race.second == Second::BoardMove) {
+        if (race.second != Second::Save) {
             bert.prompts.answerYesNo(true);
             // Bert's board still shows the gala in the Library at 18:00, so his drag starts from
             // the old block.
-            dragGala(bert.logic(), Ballroom, u"18:00"_s);
+            if (race.second == Second::Stretch)
+                stretchGala(bert.logic(), u"22:45"_s);
+            else
+                dragGala(bert.logic(), Ballroom, u"18:00"_s);
             EXPECT_TRUE(bert.prompts.messages.last().text.contains(
                 u"was changed at another workstation"_s));
         } else {
